Decoding a manifest looks up every field of every element by searching the list of record key names from the start, although the elements of one manifest normally repeat the same keys in the same order. With thousands of records this search is repeated for each field, and an unknown key always costs a full pass over the names. Fields that stand where the preceding elements had them should be recognised without that search, even when an element leaves out a single key. Decoded records, faults and their messages must stay as they are, and extra memory must stay bounded.

The loop in decodeRecord passes each field.key to wallpaperRecordKey and uses the answer to choose a slot. That function compares the text with the thirteen names in field order and stops at the first match. The key "id" therefore takes one comparison and "updatedAt" takes thirteen. A key that belongs to no record also takes thirteen, only to be skipped by the continue.

For an element that holds exactly the thirteen keys in field order, that adds up to 91 name comparisons. The next element pays the same 91, and so does every one after it, because nothing learned from one object is carried to the next. All elements go through this loop, including those that the selector later turns down, so a lookup of one record pays for the whole document.

The input has a regularity that the loop ignores. A manifest is most likely written by one program, and such a program emits the same keys in the same order for each record. Once one object has been read, the best guess for the key at a given position is the key that the previous object had there, and a single comparison confirms the guess.

I put this into a small class, FieldLayout, which holds one Entry per field position: the key text last seen there and the answer that wallpaperRecordKey gave for it. Its next function compares the incoming text with the entry at the current position and returns the stored answer on a match. Otherwise it falls back to wallpaperRecordKey and stores the new pair. An unknown key is remembered just like a known one, with an absent key as its answer.

The simpler alternative is to guess that fields follow the enum order, which needs no memory beyond a counter. It helps only if the writer happens to use that order, and it does nothing for unknown keys. A switch on the key's length would work for any order, but it would repeat knowledge about the names that belongs beside the enum, and it would need care whenever a key is added. Learning from the document avoids both problems.

The important property is that a guess can never change a result. An entry's answer is always what wallpaperRecordKey returned for the entry's text, and next returns it only after comparing that text with the incoming one in full. Untouched entries must satisfy this as well: they hold an empty text and an absent key. A static_assert states that the empty text is no record key, so an object with an empty key name still gets the right answer from a fresh entry.

Purely positional guesses have a weak point, which is a key that only some records carry. If one object lacks it, each later field sits one position earlier than remembered, and every guess after the gap would miss. So next also tries the following entry before it searches, and on a match it steps over the omitted one without overwriting it. Once the longer layout has been learned, objects with and without that key are both served from memory.

Two adjacent omitted keys are not bridged. In that case next searches and relearns the positions from there on, which is slower but still correct. I do not want to scan further ahead, because for objects in arbitrary order each extra probe is wasted work. With two probes, the worst case is two additional comparisons per field on top of the search that happens today.

The number of entries needs a limit, since an object may contain any number of unknown keys. I use a fixed std::array with twice wallpaperRecordKeyCount positions, which is 26, so it leaves room for as many unknown keys as known ones and needs no heap allocation. Fields beyond those positions are searched for as before. The position never passes the capacity, because both matching branches require the matched index to lie below it and the storing branch checks it as well.

Lifetime deserves attention, because the remembered texts are string_views into the parsed document. The layout is therefore a local variable of decodeDocument, next to the list of records, and ends with the call. It must not move into the decoder itself: a later parse would probably reuse the buffer those views point to. Keeping it local also means that two documents never influence each other.

The sorting loop moves out of decodeRecord into sortFields, which takes the index, the object and the layout and returns the filled Slots. It calls rewind first, so each object starts at position zero. The check for a repeated record key moves along unchanged, and it still runs before RecordReader reads anything. The order in which faults are found therefore stays the same, and so does the text that fail produces.

Take a second element with the thirteen keys in field order plus an unknown key "tags" at the end, following a first element of the same shape. The present loop spends 91 comparisons on the record keys and 13 on "tags", 104 in all. With the layout, each of the fourteen fields matches its entry at once, so 14 comparisons are enough. The first element costs slightly more than before, because its probes meet only empty entries before each search.

For a faulty input, take an array whose only element is {"id":"a","id":"a"}. Today the second "id" finds its slot taken, and the result is the message element 0: key "id" occurs more than once. With the layout, the first "id" is stored at position zero, the second matches neither of the next two empty entries, and the search returns the same key. The slot is again taken, so the message is identical.

Tests should pin results rather than comparison counts. Useful documents have elements whose key order differs from one to the next, an unknown key that appears in some elements only, two adjacent keys that come and go, and more than 26 fields in one object with record keys among the last. Each should decode to the same records as its plainly ordered counterpart. A repeated record key in a later element, after the layout has been learned, should still be refused with that element's index.

@@ -1,8 +1,10 @@
 /*
  * Turns a manifest's JSON bytes into WallpaperRecords with simdjson's DOM parser. decodeDocument
- * requires a top-level array and passes each element with its index to decodeRecord. decodeRecord
- * sorts the object's fields into one slot per record key, reads all thirteen through
- * RecordReader's type checks, then asks the selector whether to build the record. Every fault
+ * requires a top-level array and passes each element with its index to decodeRecord. There
+ * sortFields puts the object's fields into one slot per record key, and FieldLayout spares it most
+ * key searches by remembering where the preceding objects had each key. decodeRecord then reads
+ * all thirteen slots through RecordReader's type checks and asks the selector whether to build the
+ * record. Every fault
  * throws ManifestDecodingError, so the caller never sees a partial list. The static decode uses a
  * throwaway parser; parse reuses the member parser's buffers.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ManifestDecodingError.hpp"
 #include "UrlSyntax.hpp"
@@ -28,6 +31,55 @@
 
 // The values of one record object, indexed by key, before type checks.
 using Slots = std::array<std::optional<element>, wallpaperRecordKeyCount>;
+
+// Remembers which key stood at which position in the objects read so far. The objects of one
+// manifest normally repeat the same keys in the same order, so most keys are recognised with one
+// comparison instead of a search through all the names. The remembered texts are views into the
+// parsed document, so a layout must not outlive it.
+class FieldLayout {
+  public:
+    // Returns to the first position; called before each object.
+    void rewind() { position_ = 0; }
+
+    // The record key spelled `text`, the next field's key, or absent for any other text. The
+    // answer is always the one wallpaperRecordKey gives; a wrong guess only costs time.
+    std::optional<Key> next(std::string_view text) {
+        if (matches(position_, text)) {
+            return entries_[position_++].key;
+        }
+        // This object may leave out one key that others have. Its entry is stepped over and kept,
+        // so objects with and without that key can alternate.
+        if (matches(position_ + 1, text)) {
+            position_ += 2;
+            return entries_[position_ - 1].key;
+        }
+        const auto key = wallpaperRecordKey(text);
+        if (position_ < capacity) {
+            entries_[position_++] = {text, key};
+        }
+        return key;
+    }
+
+  private:
+    // Room for as many unknown keys as record keys. Fields beyond it are searched for each time,
+    // so an object with countless unknown keys cannot make the layout grow.
+    static constexpr std::size_t capacity = 2 * wallpaperRecordKeyCount;
+
+    // `key` is what wallpaperRecordKey returns for `text`. An entry not yet written has an empty
+    // text and no key, which is right as long as no record key is empty.
+    struct Entry {
+        std::string_view text;
+        std::optional<Key> key;
+    };
+    static_assert(!wallpaperRecordKey(std::string_view{}));
+
+    bool matches(std::size_t position, std::string_view text) const {
+        return position < capacity && entries_[position].text == text;
+    }
+
+    std::array<Entry, capacity> entries_{};
+    std::size_t position_ = 0;
+};
 
 [[noreturn]] void fail(std::size_t index, Key key, std::string_view fault) {
     throw ManifestDecodingError("element " + std::to_string(index) + ": key \"" +
@@ -116,27 +168,34 @@
     const Slots& slots_;
 };
 
+// Puts the fields of one object into their slots; unknown keys are skipped.
+Slots sortFields(std::size_t index, simdjson::dom::object object, FieldLayout& layout) {
+    Slots slots;
+    layout.rewind();
+    for (const auto field : object) {
+        const auto key = layout.next(field.key);
+        if (!key) {
+            continue;
+        }
+        auto& slot = slots[static_cast<std::size_t>(*key)];
+        // A repeated record key is refused even when both values are equal.
+        if (slot) {
+            fail(index, *key, "occurs more than once");
+        }
+        slot = field.value;
+    }
+    return slots;
+}
+
 // Checks one element completely; builds its record only when `select`
 // accepts its id.
-std::optional<WallpaperRecord> decodeRecord(std::size_t index, element value,
+std::optional<WallpaperRecord> decodeRecord(std::size_t index, element value, FieldLayout& layout,
                                             const ManifestDecoder::Selector& select) {
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS) {
         throw ManifestDecodingError("element " + std::to_string(index) + " must be an object");
     }
-    Slots slots;
-    for (const auto field : object) {
-        const auto key = wallpaperRecordKey(field.key);
-        if (!key) {
-            continue;
-        }
-        auto& slot = slots[static_cast<std::size_t>(*key)];
-        // A repeated record key is refused even when both values are equal.
-        if (slot) {
-            fail(index, *key, "occurs more than once");
-        }
-        slot = field.value;
-    }
+    const Slots slots = sortFields(index, object, layout);
     // Read in field order, so the first fault reported is the first field's.
     const RecordReader r(index, slots);
     const auto id = r.text(Key::id);
@@ -178,10 +237,12 @@
         throw ManifestDecodingError("the top level must be an array");
     }
     std::vector<WallpaperRecord> records;
+    // Shared by the elements of this document only, since it holds views into it.
+    FieldLayout layout;
     std::size_t index = 0;
     for (const element value : elements) {
         // index++ counts every element, kept or not, so messages name array positions.
-        if (auto record = decodeRecord(index++, value, select)) {
+        if (auto record = decodeRecord(index++, value, layout, select)) {
             records.push_back(*std::move(record));
         }
     }
